On 64-bit Windows the system picks the 32-bit or 64-bit registry view from the bitness of the process. A build of the other bitness can therefore miss keys that an earlier build stored. Callers can name a view in the access mask when they open or create a key, but deleting a key has no such argument.

Let the build choose the view with `KESTRIN_REGISTRY_VIEW`, set to 32 or 64, for opening, creating and deleting keys. A view that the caller names in the mask must win. Unset or 0 keeps today's behaviour, and any other number must fail to compile.

The three functions that take a subkey path, `openKey`, `createKey` and `deleteKey`, hand their arguments straight to the system. `openKey` passes `desired` to `RegOpenKeyExA` unchanged, `createKey` does the same with `RegCreateKeyExA`, and `deleteKey` calls `RegDeleteKeyA` with only a handle and a path. If the mask names no view, Windows chooses one from the bitness of the process. A 32-bit process that opens a path under the machine's Software key is redirected to a separate subtree, and a 64-bit process is not.

This matters when a program changes bitness or ships in both forms. The same path then refers to two different places, and the second build finds nothing where the first one stored its keys. The mask offers a partial way out, because `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` travel in `desired` and already reach the system. Every caller would have to add the flag itself, though, and that still would not cover deletion. `deleteKey` has no mask parameter, and `RegDeleteKeyA` has no argument for a view.

The choice belongs to the whole program, not to single calls, because mixing views by accident is the very fault I want to prevent. A build setting suits that. The declarations of these wrappers are shared with the code in `WinReg.win32.cpp`, which forwards the program's registry calls, so a new parameter would mean changing both. A macro with a default of 0 leaves the signatures alone, and a build that says nothing keeps what it has. A runtime setter would also need a declaration, and it would allow the view to change while keys are open.

I convert the macro once into a typed constant, `kBuildView`, which holds `KEY_WOW64_64KEY`, `KEY_WOW64_32KEY` or 0. A `static_assert` accepts only 0, 32 and 64. I prefer that to a chain of `#if` tests because the preprocessor treats an unknown identifier as 0, so a build that set the macro to a misspelt word could silently get the default. In a `static_assert` an undeclared word is a compile error, and a wrong number such as 46 fails with a message that lists the valid values.

For the two functions that have a mask, a small helper, `withView`, adds the constant. It first checks whether the caller's mask already contains either view bit and, if so, returns the mask as it came. This precedence is needed because a caller that names a view has a specific place in mind. Adding the other bit would also put both flags in one mask, which Windows does not allow. If a caller passes both bits itself, the mask still goes through untouched, so the system judges it as it does now.

Take an open with `KEY_READ`, which is 0x20019. Today `RegOpenKeyExA` receives 0x20019 in any build. With the setting at 64, neither view bit is present, so `withView` adds 0x0100 and the system receives 0x20119. With the setting at 32 it adds 0x0200 and the system receives 0x20219. With the setting at 0 it adds nothing, and 0x20019 arrives as before.

Now take a caller that passes 0x20219 because it wants the 32-bit view, in a build set to 64. The 0x0200 bit is already there, so the mask stays 0x20219 and the caller gets the view it asked for. `createKey` follows the same rule, which matters because it opens the key when it already exists. If only one of the two functions applied the setting, a key created in one view could be invisible to the next open.

Deletion needs a different system function. `RegDeleteKeyExA` takes a view flag and a reserved argument, so with a setting of 32 or 64 `deleteKey` calls it with `kBuildView` and 0. With the setting at 0 I keep `RegDeleteKeyA`, so the default build makes exactly the call it makes today. The nested namespace syntax already requires C++17, so `if constexpr` is available and avoids a warning about a constant condition. Both branches are still compiled in either configuration, so neither can go stale unnoticed.

One limit remains in `deleteKey`. It receives only a handle, so it cannot know whether the caller opened that handle with an explicit view that differs from the build's. It uses the build's view in that case. Remembering a view for each handle would require shared state that has to be kept in step with opening and closing, which is too much for thin wrappers like these. A short comment in the function states the rule, so that nobody expects the caller's mask to carry over.

Only these three functions need to change. Closing a key and working with its values use a handle that is already open, and those system calls take no view flag. The results of the three functions keep their form: `openKey` still writes `opened` to `result` whatever the status is, and `createKey` still passes the disposition through `how`. The comment at the top of the file should mention the setting, because it currently describes wrappers that pass arguments on without adding anything.

A test should pin down the default build first: the existing registry tests must pass unchanged with the macro unset. On 64-bit Windows, a build set to 64 could create a key in a redirected location without a view flag, open it again with `KEY_WOW64_64KEY`, and check that `KEY_WOW64_32KEY` does not find it. It should then delete the key and check that the 64-bit view no longer contains it. Running the same steps as a 32-bit process is the most telling case, because there the setting differs from the system's own choice. Such a test probably needs elevated rights if it writes under the machine's keys.

@@ -3,11 +3,22 @@
  * as numbers and counts as fixed-width Dwords, turns them back into HKEY and DWORD, and calls the
  * matching Win32 function. InOut copies an optional in/out count into a local DWORD before the
  * call and back after it. Write times come back as two Dwords, low half first. Reserved and
- * security arguments are sent as null or 0.
+ * security arguments are sent as null or 0. The build may set KESTRIN_REGISTRY_VIEW to choose the
+ * registry view that openKey, createKey and deleteKey work in; without it the system chooses.
  */
 #include "platform/registry/win32/Advapi32.h"
 
 #include <windows.h>
+
+// The registry view used on 64-bit Windows, where 32-bit and 64-bit programs are otherwise given
+// separate copies of some keys under the same path:
+//    0  the system chooses by the bitness of the process (the default)
+//   32  the 32-bit view, whatever the process is
+//   64  the 64-bit view, whatever the process is
+// 32-bit Windows has a single view, and there the setting makes no difference.
+#ifndef KESTRIN_REGISTRY_VIEW
+#define KESTRIN_REGISTRY_VIEW 0
+#endif
 
 namespace kestrin::win32::advapi32 {
 
@@ -15,6 +26,26 @@
 
 // Inverse of the cast in WinReg.win32.cpp, which turned the caller's HKEY into this number.
 HKEY handle(Key key) { return reinterpret_cast<HKEY>(key); }
+
+// A static_assert rather than #if, which would read a misspelt word as 0.
+static_assert(KESTRIN_REGISTRY_VIEW == 0 || KESTRIN_REGISTRY_VIEW == 32 || KESTRIN_REGISTRY_VIEW == 64,
+              "KESTRIN_REGISTRY_VIEW must be 0, 32 or 64");
+
+// The access flag for the view the build chose, or 0 when the system is to choose.
+constexpr REGSAM kBuildView = KESTRIN_REGISTRY_VIEW == 64   ? KEY_WOW64_64KEY
+                              : KESTRIN_REGISTRY_VIEW == 32 ? KEY_WOW64_32KEY
+                                                            : 0;
+
+// Both flags with which a caller can name a view in its access mask.
+constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// The caller's access mask with the build's view added.
+REGSAM withView(Dword desired) {
+    // A view named by the caller wins. The two flags must not be combined, so the mask is then
+    // passed on exactly as it came.
+    if (desired & kViewFlags) return desired;
+    return desired | kBuildView;
+}
 
 // A DWORD the caller may leave null, copied in and out of the system's type.
 class InOut {
@@ -46,7 +77,7 @@
 
 long openKey(Key key, const char* subKey, Dword options, Dword desired, Key* result) {
     HKEY opened = nullptr;
-    const LSTATUS status = RegOpenKeyExA(handle(key), subKey, options, desired, &opened);
+    const LSTATUS status = RegOpenKeyExA(handle(key), subKey, options, withView(desired), &opened);
     // result receives opened whatever the status, so opened starts as null.
     if (result) *result = reinterpret_cast<Key>(opened);
     return status;
@@ -57,7 +88,7 @@
     HKEY created = nullptr;
     InOut how(disposition);
     const LSTATUS status =
-        RegCreateKeyExA(handle(key), subKey, 0, keyClass, options, desired, nullptr, &created, how.get());
+        RegCreateKeyExA(handle(key), subKey, 0, keyClass, options, withView(desired), nullptr, &created, how.get());
     if (result) *result = reinterpret_cast<Key>(created);
     return status;
 }
@@ -76,7 +107,16 @@
 
 long deleteValue(Key key, const char* name) { return RegDeleteValueA(handle(key), name); }
 
-long deleteKey(Key key, const char* subKey) { return RegDeleteKeyA(handle(key), subKey); }
+long deleteKey(Key key, const char* subKey) {
+    // There is no access mask here, so the view is always the build's, even if the caller named
+    // another one when it opened key.
+    if constexpr (kBuildView != 0) {
+        // RegDeleteKeyA cannot be told a view; the Ex form takes one in place of an access mask.
+        return RegDeleteKeyExA(handle(key), subKey, kBuildView, 0);
+    } else {
+        return RegDeleteKeyA(handle(key), subKey);
+    }
+}
 
 long enumKey(Key key, Dword index, char* name, Dword* nameLength, char* keyClass, Dword* classLength,
              Dword* lastWriteTime) {
